The layout tests check where nodes land, but not how much work it takes to get there. Local transforms are meant to be kept until something changes, because transforms and picks are asked for far more often than nodes move. If that reuse broke, the positions would stay right and the tests would still pass while the work grew. Please have the tests for child nodes, anchors, pivots, text extents, rotation and picking also verify how many local transforms are computed, with no recomputation when nothing relevant has changed. Existing expectations must stay as they are.

The hot path here is the calculation of a node's world transform. It runs for drawing and for picking, and it probably walks from the node up through its ancestors. The costly part is the local transform, which each node stores so that it can be used again. A recomputation should happen only when the node is dirty or when the scene has a pending resolution change.

The present checks look at results alone. A recomputation from unchanged inputs gives the same matrix as the stored one, so a comparison of positions cannot tell the two apart. The one exception is the anchor test. There the stored transform is deliberately out of date, so the old position of 920 shows indirectly that nothing was recomputed.

The pivot test shows the gap well. For `PIVOT_NE` the 40 x 20 node at (100, 100) must have its corner at (60, 80). Suppose `SetNodePivot` began to mark the local transform dirty. The corner would still be (60, 80) and the present lines would pass, although every pivot change now costs a recomputation. With the count checked as well, the same run gives 1 where 0 is expected, and the test fails.

The context already carries what I need: `m_LocalTransformUpdates` counts the local transforms computed so far, and it exists so that tests can see this reuse. I therefore measure the difference in that counter around one calculation. Timing the calls would be the obvious alternative, but it depends on the machine and would make the tests unreliable. A difference also doesn't care what value the counter had before the test began.

`CountedTransform` wraps `CalculateNodeTransform`, passes its matrix through and returns that difference. The matrix is still available to the caller, so the existing checks on translation and columns go on reading the result of the same calculation. The helper belongs in the fixture because it needs `m_Context` and `m_Scene`, and `Translation` already sits there for the same reason.

There is a trap in the setup. `SetPhysicalResolution` leaves `m_ResChanged` set, and while it is set a calculation recomputes whether the node is dirty or not. Counting in that state would never give 0. `Settle` deals with this by setting the flag, placing the node once and then clearing the flag. Setting it first means that the node and its ancestors are fresh whatever happened earlier in the test, so the helper doesn't rely on the flag still being pending.

The anchor test must not use `Settle` at its critical point, because placing the node again after `SetNodeXAnchor` would destroy the delay it examines. I keep its own clearing of `m_ResChanged` and count the next calculation. The node at x 600 must stay at 920 with 0 recomputations. After the `SetPhysicalResolution` call it must land at 1280 - 40 * 2 = 1200 with exactly 1. Once the flag is cleared again, 1200 must come back with 0. The count of 1 matters as much as the zeros, since a counter that never moved would satisfy every zero check.

For child nodes, the first calculation and its checks stay untouched, and the repeat comes after them. In the legacy case the child must be at (660, 490) both times, and the second time neither the child nor the parent may be recomputed. Since `Settle` clears the resolution change, I make it pending again with the same 1280 x 960 before the parent is deleted. The next case then starts under the conditions it has today.

Rotation gains the most from a clean flag. With a resolution change pending, a step from 0 to 7.5 degrees would be recomputed even if writing `PROPERTY_ROTATION` failed to mark the node dirty, so the loop could pass by luck. Once the node is settled, the write is the only remaining cause. Each of the 193 steps must cost exactly 1 recomputation, and asking again must cost 0 and return the same first column. The cosine and sine checks still read the matrix from the first calculation, so they lose nothing.

The extents need a slightly different view. The size, boundary and pivot flags are applied on top of the local transform, so they should not trigger any recomputation. For the text node I settle it once and count both calls. The first must leave the x scale at 1 and the second must give 40, each with 0 recomputations. This also catches an implementation that treats a different set of flags as a reason to start over.

Picking goes through `PickNode`, which returns a hit and no matrix, so `CountedTransform` doesn't fit. I read the counter before the eight picks and compare it afterwards. The picks move around a rotated child under a stretched parent, and neither node changes between them, so the counter must stand still. This assumes that `PickNode` gets its transform through the same stored values, which is probably so, since it has to agree with the drawn position.

I leave out one expectation on purpose. While a resolution change is pending, a second calculation of the same node computes its local transform again. Pinning that would turn a cost into a requirement and would stand in the way of anyone who later removes it. What the tests should hold on to is the useful side: exactly one computation after a cause, none without one, and the right position in both cases.

@@ -40,6 +40,26 @@
         Matrix4 m;
         CalculateNodeTransform(m_Scene, node, flags, m);
         return m.getTranslation();
+    }
+
+    // CalculateNodeTransform, returning how many local transforms had to be computed for it, those
+    // of the node and its ancestors taken together. Wrong positions show by themselves, but work
+    // done again for the same result shows only here.
+    uint32 CountedTransform(HNode node, uint32 flags, Matrix4& out)
+    {
+        const uint32 before = m_Context->m_LocalTransformUpdates;
+        CalculateNodeTransform(m_Scene, node, flags, out);
+        return m_Context->m_LocalTransformUpdates - before;
+    }
+
+    // SetPhysicalResolution leaves a change pending, and until that is cleared local transforms are
+    // computed again whether they are dirty or not. This places the node and its ancestors once
+    // and clears the change, so that afterwards only a dirty node is a reason to compute.
+    void Settle(HNode node)
+    {
+        m_Scene->m_ResChanged = 1;
+        Translation(node);
+        m_Scene->m_ResChanged = 0;
     }
 };
 
@@ -128,6 +148,14 @@
         ExpectNear(c.child_world, world.getTranslation());
         EXPECT_NEAR(c.world_scale_x, world.getCol0().getX(), 1e-5f);
         EXPECT_NEAR(c.world_scale_y, world.getCol1().getY(), 1e-5f);
+        // With nothing changed, neither the child nor the parent is computed again, and the stored
+        // transforms give the same place.
+        Settle(child);
+        Matrix4 again;
+        EXPECT_EQ(0u, CountedTransform(child, 0, again));
+        ExpectNear(c.child_world, again.getTranslation());
+        // Pending again, as SetUp left it for the first case.
+        SetPhysicalResolution(m_Context, 1280, 960);
         // Takes the child with it, so the next case starts without nodes from this one.
         DeleteNode(m_Scene, parent);
     }
@@ -147,11 +175,18 @@
     SetNodeXAnchor(m_Scene, node, XANCHOR_RIGHT);
     // A pending resolution change would recompute the transform here and hide the delay.
     m_Scene->m_ResChanged = 0;
-    ExpectNear(Vector3(920, 0, 0), Translation(node));
+    Matrix4 m;
+    EXPECT_EQ(0u, CountedTransform(node, 0, m));
+    ExpectNear(Vector3(920, 0, 0), m.getTranslation());
     // The size is the one already set; the call alone is enough to have the transform recomputed,
     // and the anchor now gives 1280 - 40 * 2 = 1200.
     SetPhysicalResolution(m_Context, 1280, 960);
-    ExpectNear(Vector3(1200, 0, 0), Translation(node));
+    EXPECT_EQ(1u, CountedTransform(node, 0, m));
+    ExpectNear(Vector3(1200, 0, 0), m.getTranslation());
+    // With the change cleared, the new transform is kept in its turn.
+    m_Scene->m_ResChanged = 0;
+    EXPECT_EQ(0u, CountedTransform(node, 0, m));
+    ExpectNear(Vector3(1200, 0, 0), m.getTranslation());
 }
 
 TEST_F(GuiLayoutTest, PivotAndSizeExtents)
@@ -172,24 +207,28 @@
         {(Pivot)12, Vector3(100, 100, 0)},
     };
     HNode node = Node(100, 100, 40, 20);
+    Settle(node);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pivot);
         SetNodePivot(m_Scene, node, c.pivot);
         Matrix4 m;
         // The size flag scales the axes to 40 and 20, which the column checks read; the pivot flag
-        // moves the translation to the corner.
-        CalculateNodeTransform(m_Scene, node, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_APPLY_PIVOT, m);
+        // moves the translation to the corner. Both go on top of the stored local transform, so a
+        // new pivot shows at once without having it computed again.
+        EXPECT_EQ(0u, CountedTransform(node, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_APPLY_PIVOT, m));
         ExpectNear(c.corner, m.getTranslation());
         EXPECT_EQ(40.0f, m.getCol0().getX());
         EXPECT_EQ(20.0f, m.getCol1().getY());
     }
     // Text keeps its own scale unless the boundary is asked for.
     HNode text = NewNode(m_Scene, Point3(0, 0, 0), Vector3(40, 20, 0), NODE_TYPE_TEXT);
+    // Asking with other flags is no reason to compute the local transform again.
+    Settle(text);
     Matrix4 m;
-    CalculateNodeTransform(m_Scene, text, CALCULATE_NODE_INCLUDE_SIZE, m);
+    EXPECT_EQ(0u, CountedTransform(text, CALCULATE_NODE_INCLUDE_SIZE, m));
     EXPECT_EQ(1.0f, m.getCol0().getX());
-    CalculateNodeTransform(m_Scene, text, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_BOUNDARY, m);
+    EXPECT_EQ(0u, CountedTransform(text, CALCULATE_NODE_INCLUDE_SIZE | CALCULATE_NODE_BOUNDARY, m));
     EXPECT_EQ(40.0f, m.getCol0().getX());
 }
 
@@ -197,6 +236,9 @@
 {
     SetPhysicalResolution(m_Context, 640, 960);
     HNode node = Node(0, 0);
+    // A pending resolution change would have every step computed anyway and hide a rotation that
+    // fails to mark the node dirty.
+    Settle(node);
     // 7.5 and its multiples here are exact in float, so the steps don't drift and the loop does
     // reach 720. Two turns either way also cover angles outside 0 to 360, which the lookup has to
     // wrap.
@@ -204,7 +246,11 @@
     {
         SetNodeProperty(m_Scene, node, PROPERTY_ROTATION, Vector4(0, 0, degrees, 0));
         Matrix4 m;
-        CalculateNodeTransform(m_Scene, node, 0, m);
+        // The write costs one computation, and asking again costs none.
+        EXPECT_EQ(1u, CountedTransform(node, 0, m)) << degrees;
+        Matrix4 kept;
+        EXPECT_EQ(0u, CountedTransform(node, 0, kept)) << degrees;
+        ExpectNear(m.getCol0().getXYZ(), kept.getCol0().getXYZ(), 1e-6f);
         double radians = degrees * M_PI / 180.0;
         // The first column is the rotated x axis, (cos, sin); the tolerance leaves room for the
         // steps of the table.
@@ -248,8 +294,12 @@
         {310.01f, 480.01f, true}, {319.99f, 480.01f, true}, {310.01f, 579.99f, true}, {319.99f, 579.99f, true},
         {309.9f, 500.0f, false},  {320.1f, 500.0f, false},  {315.0f, 479.9f, false},  {315.0f, 580.1f, false},
     };
+    // The nodes stand still while the picks move, so no pick computes a local transform.
+    Settle(child);
+    const uint32 updates = m_Context->m_LocalTransformUpdates;
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, PickNode(m_Scene, child, c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_EQ(updates, m_Context->m_LocalTransformUpdates);
 
     // Unrotated and unscaled: the exact origin corner is inside (the far
     // one goes through a rounded 1 / size).
